When a check box is narrower than its label, the label is drawn at full length past the right edge of the view. Nothing tells the user that text is missing, so two long options can look the same. Such a label should be shortened to fit and end in an ellipsis, with the focus underline matching the text shown. Labels that fit should look as they do now.

Draw passes the whole of Label() to DrawString at x and never compares its width with the room the view has. In a frame that is too narrow, the text therefore runs past bounds.right. The view is probably clipped there, so the label stops in the middle of a letter, or between two words, where it reads like a complete label. DrawFocusMark gets StringWidth of the same full label, so the underline overshoots in the same way.

The room for the label is bounds.right + 1 - x, because a BRect's right edge is itself a pixel of the view. Suppose x is 20, bounds.right is 60, every letter of "Optimize" measures 6 and an ellipsis measures 12. At present the label takes 48 pixels from 20, so it ends at about 68, and the underline is 48 wide. With the new lines the room is 41, which leaves 29 for letters once the ellipsis is counted. Four letters take 24, so the view draws "Opti…" at 36 pixels and underlines 36. If bounds.right is 190 instead, the room is 171 and the label is returned unchanged.

I do the shortening at drawing time and leave Label() alone, because the label is what callers set and read back, and the view may grow again later. A small helper in the anonymous namespace suits this: it needs the view just for StringWidth, which is public and const, and the header stays as it is. Drawing an ellipsis over the right end of the full text would be shorter to write, but it would cover part of a letter and would still need the background repainted.

Labels are UTF-8, so the cut must not split a character. The helper steps back over continuation bytes until it has dropped the lead byte as well, and then measures again. Measuring once per dropped character is acceptable for text as short as a label, and a label that fits costs one comparison. An empty label must stay empty even where the room is negative, otherwise a bare box in a tiny frame would gain an ellipsis. If there is no room even for the ellipsis, the ellipsis is still returned and runs over the edge, which still hints at a label. Spaces left at the cut are trimmed so that the ellipsis follows a word directly.

A test should pin down that a label whose width equals the room exactly is drawn whole, that a wider one ends in the ellipsis within the view, and that a label with multi-byte characters is cut between characters. The control test creates its "Optimize" box in a frame from 10 to 200, which should leave ample room, so its drawing should not change. I still have to check that the preferred width leaves at least the label's own width after x, so that boxes sized by layout keep their full labels.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+const char kEllipsis[] = "\xE2\x80\xA6";	// U+2026 in UTF-8
+
+// Returns label if view draws it within width, else its beginning with an ellipsis after it. The
+// ellipsis stays even where width has no room for it; an empty label stays empty.
+std::string
+FitLabel(const BView& view, const std::string& label, float width)
+{
+	if (label.empty() || view.StringWidth(label.c_str()) <= width)
+		return label;
+
+	float room = width - view.StringWidth(kEllipsis);
+	int32 length = static_cast<int32>(label.size());
+	while (length > 0 && view.StringWidth(label.c_str(), length) > room) {
+		// Drops a whole character: its continuation bytes (10xxxxxx), then its first byte.
+		do {
+			length--;
+		} while (length > 0 && (label[length] & 0xC0) == 0x80);
+	}
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	return label.substr(0, length) + kEllipsis;
+}
 
 // Puts a two-state box with a label on top of BControl, which tracks the mouse and keys and calls
 // Clicked. Drawing, the preferred size and the pressable area each work out the layout from these
@@ -88,13 +112,14 @@
 
 	font_height metrics;
 	GetFontHeight(&metrics);
-	const char* label = Label() != NULL ? Label() : "";
 	float x = box.right + 1 + kLabelGap;
+	// The right edge is a pixel of the view too, hence the 1.
+	std::string label = FitLabel(*this, Label() != NULL ? Label() : "", bounds.right + 1 - x);
 	float y = std::floor((bounds.Height() + 1 - metrics.ascent - metrics.descent) / 2
 		+ metrics.ascent - 1);
 	SetHighColor(LabelColor());
-	DrawString(label, BPoint(x, y));
-	DrawFocusMark(BPoint(x, y), StringWidth(label));
+	DrawString(label.c_str(), BPoint(x, y));
+	DrawFocusMark(BPoint(x, y), StringWidth(label.c_str()));
 }
 
 void
